The verdict tests leave parts of the failure wording unchecked. A fault's recorded message is never compared with the message of the exception that reaches the caller. The one-line reasons are compared without checking that the run before them reported a failure. The wrong results of the runs of A and of 'T' on the benchmark strings are checked by field, not as text. Please pin these down, and also check the reason's wording for each of the fourteen tests, for a wrong result and for a fault, without running a candidate. These texts are what a user reads when a candidate fails.

A failed candidate reaches the user as text, and that text comes from two functions: DescribeProbeMismatch words one wrong result, and DescribeVerdict puts the test and the short text around it. The checks I am looking at sit close to those functions, but several stop one step short of the wording, or skip the result of the run that produced it. So a change in the wording, or in the link between a run and its record, can get past them.

The clearest gap is the fault. With Broken_ReadsNull, the test expects RunGuarded to let an EProcessorFault through and then reads LastValidationVerdict. EXPECT_THROW checks the type of the exception and discards the object, so its message is lost. The header describes Fault as the message of the fault raised inside the candidate, and the suite promises to record that message on the way out. As far as these lines go, the verdict could carry a different text from the exception and nothing would notice.

To compare the two I need the message and still want the type check. I wrap the guarded run in a local lambda that catches EProcessorFault, copies what() into a string and rethrows with a bare throw. EXPECT_THROW then runs that lambda, so an exception of another type, or no exception, still fails as it does now. Replacing EXPECT_THROW with a hand-written try and a failure call after it would also work, but it would rebuild what the macro already does. If nothing is thrown, the string stays empty, and the comparison with Fault adds little beyond the failure already reported.

The second gap is smaller. For ReturnsTerminatorPosition, NonNullIsNonEmpty and Broken_IncrementsEsi, the boolean from RunGuarded is dropped and only the record is read, along with the error field's text for the last. RunSuiteInto returns whether the candidate passed, and its callers rely on that value. If it said true while the record held a failure, the description would still match. Wrapping the three runs in EXPECT_FALSE ties the reason to a run that really reported failure, at no extra running time.

The third gap concerns wrong results that are checked field by field only. For BlindAfter200 on the runs of A, the record has character 'T', returned 0, expected 201 and a head of 24 'A' characters. Today those values are compared and the sentence made from them is not. The new check expects string of length 201, the 24 characters in quotes followed by three dots, then character 'T' (84) at 201: returned 0, expected 201. This is the case of a shortened head with a single position and no count of further ones. I also pin Occurrences at 1 and StringNumber at 0, because the sentence depends on both.

The 'T' result on the benchmark strings gets the same treatment. String 201 is 200 times 'A', one 'T' and then 200 % 17 times 'X', which is 13, so its length is 214. The present lines check the string number, the position and the expected value, and would accept a wrong length. The new lines check the length, the single occurrence and the returned 0, and then the full sentence, which begins with benchmark string 201 and ends with returned 0, expected 201.

What remains is the wording for tests that no fixture here happens to fail at. Finding a candidate that fails at each of the fourteen would need many new fixtures, and some would have to pass millions of probes first. DescribeVerdict takes a ValidationVerdict by reference, and both record types are plain structs with public members, so I can fill them in by hand. That is quick, and a failure there points at the wording and not at the suite or a candidate.

For the filled-in wrong result I use the example from the header: length 8, head YY123456, character 'Y' at 1 and 2, returned 2, expected 1. Its sentence is documented word for word, so the expectation rests on a stated contract. With StringNumber set to 7 the same sentence must be led by benchmark string 7 and a comma. After that check I set the number back to 0, so that the verdicts below describe a test's own string.

The loop then goes through tests 1 to 14. It requires a non-empty ValidationTestCovers and builds the phrase with the test number and that description. With the mismatch in place and FieldText empty, the line must start with 2 <> 1 and hold the test and the probe in brackets. With the mismatch reset and a Fault of Access violation, the line must be Access violation in test 3 followed by the description in parentheses when the loop is at test 3, with no brackets and no probe. The fault text is only a sample, since the function has to pass it on as it is.

I take the description from ValidationTestCovers instead of repeating fourteen literals. The literal wording of test 1 stands in the check of the Broken_IncrementsEsi reason, and a second copy of every description would only make rewording them tedious. The cost is that the loop cannot tell whether a description is accurate; it shows only that there is one and that the line contains it.

The edges of the range are worth a few lines too. The header promises an empty text from ValidationTestName and ValidationTestCovers outside 1 to 14, so I check 0 and 15 for both, together with the documented first and last names. A fresh ValidationVerdict has Passed set to true, and its description must be empty. That is checked before I mark the record as failed.

No production code has to change, and I expect each new check to hold with the program as it is. The equality of the recorded and the thrown message rests on what the suite's header says, so that is the one I would look at first if a check failed. I leave out bytes that cannot be printed and the null string, because their wording is probably specific and I have no documented text to compare with.

@@ -86,13 +86,13 @@
 
 TEST_F(ValidationVerdictTest, TheReasonInOneLine) {
   CurrentCandidate = ReturnsTerminatorPosition;
-  RunGuarded([&] { return RunSuiteInto(errorField); });
+  EXPECT_FALSE(RunGuarded([&] { return RunSuiteInto(errorField); }));
   EXPECT_EQ(DescribeVerdict(LastValidationVerdict()),
             "9 <> 0 [test 1 (24 fixed cases: the empty string, short strings, runs of Y, the zero byte behind the "
             "last character): string of length 8 \"12345678\", character 0 absent: returned 9, expected 0]");
 
   CurrentCandidate = NonNullIsNonEmpty;
-  RunGuarded([&] { return RunSuiteInto(errorField); });
+  EXPECT_FALSE(RunGuarded([&] { return RunSuiteInto(errorField); }));
   // The verdict's FieldText is empty for test 14, so the leading "1 <> 0" has to be made from the
   // mismatch's returned and expected values.
   EXPECT_EQ(DescribeVerdict(LastValidationVerdict()),
@@ -102,7 +102,7 @@
   // A register break has no wrong result: the field's text and the test,
   // the first whose probes showed it.
   CurrentCandidate = Broken_IncrementsEsi;
-  RunGuarded([&] { return RunSuiteInto(errorField); });
+  EXPECT_FALSE(RunGuarded([&] { return RunSuiteInto(errorField); }));
   EXPECT_EQ(LastValidationVerdict().Test, 1);
   EXPECT_FALSE(LastValidationVerdict().Mismatch);
   EXPECT_EQ(errorField.Text(), "EBX, EDI or ESI register not preserved");
@@ -120,12 +120,64 @@
   EXPECT_EQ(DescribeVerdict(LastValidationVerdict()), "");
 }
 
+// The wording alone, from records filled in here: no candidate runs, so every test's reason can be
+// checked, also of those no fixture fails at.
+TEST_F(ValidationVerdictTest, TheReasonNamesEachOfTheFourteenTests) {
+  ProbeMismatch mismatch;
+  mismatch.Length = 8;
+  mismatch.Head = "YY123456";
+  mismatch.Positions = {1, 2};
+  mismatch.Occurrences = 2;
+  mismatch.Character = 'Y';
+  mismatch.Returned = 2;
+  mismatch.Expected = 1;
+  const std::string probe = "string of length 8 \"YY123456\", character 'Y' (89) at 1, 2: returned 2, expected 1";
+  EXPECT_EQ(DescribeProbeMismatch(mismatch), probe);
+  mismatch.StringNumber = 7;
+  EXPECT_EQ(DescribeProbeMismatch(mismatch), "benchmark string 7, " + probe);
+  mismatch.StringNumber = 0;
+
+  ValidationVerdict verdict;
+  EXPECT_EQ(DescribeVerdict(verdict), "") << "a fresh verdict has passed";
+  verdict.Passed = false;
+  for (int test = 1; test <= 14; ++test) {
+    const std::string covers = ValidationTestCovers(test);
+    EXPECT_FALSE(covers.empty()) << "test " << test;
+    const std::string where = "test " + std::to_string(test) + " (" + covers + ")";
+    verdict.Test = test;
+    // The field's text stays empty, so the short text comes from the mismatch.
+    verdict.Mismatch = mismatch;
+    verdict.Fault.clear();
+    EXPECT_EQ(DescribeVerdict(verdict), "2 <> 1 [" + where + ": " + probe + "]");
+    verdict.Mismatch.reset();
+    verdict.Fault = "Access violation";
+    EXPECT_EQ(DescribeVerdict(verdict), "Access violation in " + where);
+  }
+
+  EXPECT_STREQ(ValidationTestName(1), "TestFixedCases");
+  EXPECT_STREQ(ValidationTestName(14), "TestZeroLengthString");
+  for (int outside : {0, 15}) {
+    EXPECT_STREQ(ValidationTestName(outside), "") << outside;
+    EXPECT_STREQ(ValidationTestCovers(outside), "") << outside;
+  }
+}
+
 TEST_F(ValidationVerdictTest, AFaultIsKeptWithTheTestItCameFromAndPassesOn) {
   CurrentCandidate = Broken_ReadsNull;
   // The suite runs inside the guard, so the fault must leave it as an exception and still have
   // been recorded on the way; the verdict is read only afterwards.
-  EXPECT_THROW(RunGuarded([&] { return RunSuiteInto(errorField); }), EProcessorFault);
+  std::string thrown;
+  const auto run = [&] {
+    try {
+      RunGuarded([&] { return RunSuiteInto(errorField); });
+    } catch (const EProcessorFault& fault) {
+      thrown = fault.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(run(), EProcessorFault);
   const ValidationVerdict& v = LastValidationVerdict();
+  EXPECT_EQ(v.Fault, thrown) << "the record and the exception must give the same message";
   EXPECT_FALSE(v.Passed);
   EXPECT_EQ(v.Test, 1);
   EXPECT_FALSE(v.Fault.empty());
@@ -150,6 +202,11 @@
   EXPECT_EQ(m->Expected, 201);
   // Only the first 24 characters are kept as the head, so the 'T' at 201 does not appear in it.
   EXPECT_EQ(m->Head, std::string(24, 'A'));
+  EXPECT_EQ(m->Occurrences, 1);
+  EXPECT_EQ(m->StringNumber, 0);
+  // The dots behind the quotes stand for the characters the head leaves out.
+  EXPECT_EQ(DescribeProbeMismatch(*m), "string of length 201 \"" + std::string(24, 'A') +
+                                           "\"..., character 'T' (84) at 201: returned 0, expected 201");
   EXPECT_FALSE(TakeNotedMismatch()) << "taken once";
 }
 
@@ -184,6 +241,12 @@
   EXPECT_EQ(t->StringNumber, 201);
   EXPECT_EQ(t->Positions, std::vector<int32_t>{201});
   EXPECT_EQ(t->Expected, 201);
+  EXPECT_EQ(t->Returned, 0);
+  // 200 % 17 is 13, so thirteen 'X' follow the 'T' at 201 and the length is 214.
+  EXPECT_EQ(t->Length, 201 + 200 % 17);
+  EXPECT_EQ(t->Occurrences, 1);
+  EXPECT_EQ(DescribeProbeMismatch(*t), "benchmark string 201, string of length 214 \"" + std::string(24, 'A') +
+                                           "\"..., character 'T' (84) at 201: returned 0, expected 201");
   ReleaseBenchmarkStrings();
 }
 
